Titles that people write are set into sentences such as `Schedule "%1"` through `isolatedText`, which should keep the title's direction from affecting the words around it. Two kinds of title still get through. One whose right-to-left letters all lie outside the Basic Multilingual Plane, for example in Adlam, comes back with no isolation. One that carries an unpaired directional isolate mark ends the isolation early or lets it run on into the sentence. Both should be properly isolated, even if unpaired marks are dropped or completed in the returned text. Left-to-right titles without direction marks must still come back unchanged.

`isolatedText` does two things: it decides whether a text can reorder its surroundings, and if so it wraps the text in FIRST STRONG ISOLATE (U+2068) and POP DIRECTIONAL ISOLATE (U+2069). Each step has a hole. The decision looks at single UTF-16 units, and the wrapping assumes that the text contains no isolate marks that could interfere with the outer pair. Window titles and headings such as `Reschedule "%1"` depend on both steps.

The decision runs `std::any_of` over the `QChar`s of the text and switches on `c.direction()`. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate has a right-to-left class. Take a title made of the Adlam letter U+1E900, stored as D83A DD00. Both units fall to `default: return false`, so `reorders` is false and the text comes back bare, although the letter itself is strongly right-to-left. With whole code points, `QChar::direction` sees U+1E900, reports `DirR`, and the result is U+2068, the letter, U+2069.

I could instead test `directionOfText`, but that answers a different question. It gives the direction of the first strong letter, so an English title with a Hebrew or Adlam word later on would count as harmless. The comment above the check says that anything right-to-left in the text matters, so the scan over the whole text is right and only its unit is wrong. `toUcs4()` gives the code points with very little code. It allocates a temporary list, which is cheap for a title.

The wrapping fails on unpaired marks. Take U+05D0, U+2069, U+05D1, that is, two Hebrew letters with a stray closing mark between them. Today the result is U+2068, U+05D0, U+2069, U+05D1, U+2069: the stray mark closes our isolate, and the second letter stands unprotected in the sentence. The opposite case is U+05D0, U+2067, U+05D1, where a RIGHT-TO-LEFT ISOLATE is never closed. The U+2069 that we append closes that inner isolate, so ours stays open. It takes its direction from the first Hebrew letter, and the closing quote and the word after it are laid out right to left.

The cure is to match the marks inside the text before wrapping it. A helper counts open isolates, leaves out a closing mark when the count is zero, and appends one closing mark for each isolate still open at the end. The first example then becomes U+2068, U+05D0, U+05D1, U+2069. The second becomes U+2068, U+05D0, U+2067, U+05D1, U+2069, U+2069, where the first closing mark ends the inner isolate and the second ends ours. Stripping all isolate marks would be shorter, but it would also destroy correctly paired ones, which the author may need for the title's own order.

Embeddings and overrides need no such treatment. The end of an isolate also ends any embedding or override opened inside it, and a POP DIRECTIONAL FORMATTING inside an isolate cannot close anything outside it. The helper can therefore look at the three isolate openers and U+2069 alone. All four are in the Basic Multilingual Plane, so walking through `QChar`s is safe there, and surrogate pairs are copied through intact.

The closing mark's value is now needed in more than one function, so I give both marks names at the top of the anonymous namespace. A text that cannot reorder anything still returns early as it is, so plain English titles get no marks. A Hebrew title without isolate marks passes through the helper unchanged and gets the same outer pair as before. The returned string differs from today's only for the two kinds of title described here.

A test should pin the exact strings: the Adlam letter wrapped, the stray closing mark left out, and the unclosed isolate completed. It should also cover a properly nested pair, which must survive inside the outer one, and an English title with an emoji. The emoji is stored as surrogates too, but it has no right-to-left class, so that title must come back untouched.

@@ -13,6 +13,9 @@
 namespace knvt {
 
 namespace {
+
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopDirectionalIsolate(0x2069);
 
 // QTextLayout takes line separators; a typed text carries newlines.
 QString withLineSeparators(QString text)
@@ -48,6 +51,31 @@
 Qt::Alignment startingAlignment(Qt::Alignment alignment)
 {
     return alignment & (Qt::AlignRight | Qt::AlignHCenter) ? alignment | Qt::AlignAbsolute : alignment;
+}
+
+// `text` with its directional isolates in pairs: a closing mark that closes nothing is left out, and an isolate still
+// open at the end is closed there.
+QString withMatchedIsolates(const QString &text)
+{
+    QString matched;
+    matched.reserve(text.size());
+    int open = 0;
+    // These marks are single UTF-16 units; the halves of a surrogate pair are copied as they come.
+    for (const QChar c : text) {
+        switch (c.direction()) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI: ++open; break;
+        case QChar::DirPDI:
+            if (open == 0)
+                continue;
+            --open;
+            break;
+        default: break;
+        }
+        matched += c;
+    }
+    return matched + QString(open, kPopDirectionalIsolate);
 }
 
 void layOutFieldFor(QWidget *field, const QString &text)
@@ -116,8 +144,11 @@
     // Only a text with something of right-to-left (letters, Arabic digits, marks of direction) can reorder what stands
     // around it in a left-to-right sentence; any other is left as it is, so that window titles and readers that show
     // the marks see none.
-    const bool reorders = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        switch (c.direction()) {
+    // Whole code points are looked at: the letters of some right-to-left scripts (Adlam) are surrogate pairs, whose
+    // halves do not tell the direction.
+    const auto codePoints = text.toUcs4();
+    const bool reorders = std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        switch (QChar::direction(c)) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirAN:
@@ -133,8 +164,11 @@
         default: return false;
         }
     });
-    // FIRST STRONG ISOLATE ... POP DIRECTIONAL ISOLATE: the isolate takes the direction of its own first letter.
-    return reorders ? QChar(0x2068) + text + QChar(0x2069) : text;
+    if (!reorders)
+        return text;
+    // The isolate takes the direction of its own first letter. An unpaired mark in the text would close it early, or
+    // leave it open over the rest of the sentence.
+    return kFirstStrongIsolate + withMatchedIsolates(text) + kPopDirectionalIsolate;
 }
 
 } // namespace knvt
